The first game of the mod calls test tries just one way for a hyperjump's own check to stop it: the check calls AbortHyperjump at its first call and still answers true. Two likely ways go untested: a check that simply answers false, and one that lets the countdown run for a few calls before it stops the jump. Nothing shows either that the ship can start another jump afterwards. Please cover both ways of stopping, at the first call and at a later one, in turn in one game, with the ship staying in Sol each time.

The module's first game makes a single real jump. Its check counts its calls in checks, and at call 1 it calls AbortHyperjump, notes the game time in abortedAt and answers true. Six game seconds later the module prints the system, the flight state, the countdown, the hyperspace flag and the number of checks, and then ends the game. The test compares that line with "Sol, FLYING, countdown 0, hyperspace false, checks 1".

That covers a check that aborts the jump behind the caller's back. It leaves out what is probably the ordinary way for a check to say no, which is to answer false. The present check returns true on every path, so a program that ignored the answer altogether would pass this test.

It also covers only the first call. At that moment hardly any of the five-second warm-up has passed, so the test says nothing about a countdown that is already running when the check changes its mind. A mod's check would typically behave that way: it is content at first, and then something changes.

The third gap is what happens after a stop. The module ends the game as soon as it has told where the ship is, so no jump is ever started on a ship that has already had one stopped. State left over from the first jump would go unnoticed.

I want four jumps in one game: abort at call 1, refuse at call 1, abort at call 3 and refuse at call 3. Running them in turn closes the third gap without a scenario of its own, because the second, third and fourth jumps each start from a ship whose previous jump was stopped, and each must again answer "OK".

Separate tests for each way would be the obvious alternative. Each would have to start the program and a game of its own, and none of them would show that a ship can jump again. One game with a small table of stops is cheaper and checks more. The table holds a marker for the log, the number of the call that stops the jump and the function that does it. The function abort calls AbortHyperjump and answers true, exactly as the present check does, and refuse only answers false.

Take the first jump as an example. Under the present lines checks becomes 1, the abort happens at some game time T, and at T + 6 the module prints the line ending in "checks 1". Under the new lines the same happens at stops[1], and the text after "then " is the same as the one expected today. That case loses nothing; only the marker in front of it changes, from "Mod: after the abort: " to "Mod: abort at call 1: then ".

For the last jump, calls 1 and 2 answer true and call 3 runs refuse, so the expected text ends in "checks 3". If the program ignored the false answer, the check would probably go on being called until the warm-up ran out. The count would then be well above 3 and the hyperspace flag would most likely be true, so the comparison would fail in more than one field. The present module has no jump that could produce either result.

The exact count matters for the later stops too. A count of 3 says that the check was called again after it answered true, and that it was not called again after the stop. I choose the third call because it is clearly not the first and should still come very early in the five-second warm-up. This relies on the check being called at each physics step or close to it, which the present guard on checks == 1 suggests but which a run should confirm.

The bookkeeping in the frame handler needs care. Today abortedAt is set to nil before telling, and the failure branch stays quiet afterwards because checks is no longer 0. With a count that must reach 3, the failure branch has to ask whether the stop came at all, so it tests stoppedAt instead of the count. Once the last jump is told, stoppedAt is nil again, and any further frame before the game really ends would then look like a failure. I therefore clear jumpedAt as well and let the failure branch require it; jump sets it again for the next turn.

The failure line itself becomes more useful. It fires when more than two game seconds have passed since the jump began without a stop, and it names the jump and how many calls its check had. A check that is never called still ends up there, with a count of 0, so the case reported today is still reported. Every wait gives up at once on a line that begins with "Test failure: ", so such a run does not sit out its deadline.

The request for a system no sector has must still be made once, before any real jump. It sits inside jump at present, and jump now runs four times, so I move the request into the branch for frame 1. Its arguments and its expected answer, "SAFETY_LOCKOUT", do not change.

On the C++ side the waits name each jump's "then " line in turn, and after them the end of game 2. The first game now lasts at least 24 game seconds after its stops instead of 6, and on a loaded machine that can be slow. Giving each jump a deadline of its own keeps to the rule the comment there already states. The table of expected texts gets an "OK" row and a "then " row per jump, and these replace the two rows for the single jump.

What remains to be confirmed by a run is that a false answer leaves the same state as AbortHyperjump: FLYING, countdown 0 and not in hyperspace. I expect so, since the present check goes out of its way to answer true after aborting, which only makes sense if the answer decides whether the jump goes on. The comment at the top and the one above CallsModule both speak of a single aborted jump, so they have to be reworded to describe the four stopped ones.

@@ -1,6 +1,7 @@
 // A mod that calls the game from inside the game's own steps: an end asked
 // for while the game ends belongs to that game, not to the next one; a jump
-// its own check aborts does not happen; and a hand-made system the saves
+// its own check stops, at its first call or a later one, does not happen and
+// leaves the ship free to start another; and a hand-made system the saves
 // could not hold is refused where the mod defines it, while the deepest one
 // they hold starts, saves and loads whole in a fresh program.
 
@@ -16,11 +17,13 @@
 namespace {
 
 // Two games round Mars. In the first, the mod asks for a jump to a system
-// no sector has, then starts one to Barnard's Star whose check aborts it at
-// its first call and answers true; six game seconds on (past the warm-up)
-// it tells where the ship is and ends the game. Its handler of the game's
-// end asks for an end again. The second game runs 10 frames, and the mod
-// quits at the next main menu.
+// no sector has, then starts four to Barnard's Star, one after the other.
+// The check of each stops it, at its first call or its third: it aborts the
+// jump and answers true, or only answers false. Six game seconds after each
+// stop (past the warm-up) the mod tells where the ship is, and after the
+// last it ends the game. Its handler of the game's end asks for an end
+// again. The second game runs 10 frames, and the mod quits at the next main
+// menu.
 std::string CallsModule() {
     return R"(
 local Engine = require 'Engine'
@@ -46,22 +49,40 @@
 
 )" + std::string(BarnardsStarFunction) +
            R"(
-local checks, jumpedAt, abortedAt = 0, nil, nil
+local function abort()
+	Game.player:AbortHyperjump()
+	return true
+end
+local function refuse()
+	return false
+end
+
+-- The jumps in turn: the call of its check that stops each, and how.
+local stops = {
+	{marker = 'Mod: abort at call 1: ', call = 1, stop = abort},
+	{marker = 'Mod: refuse at call 1: ', call = 1, stop = refuse},
+	{marker = 'Mod: abort at call 3: ', call = 3, stop = abort},
+	{marker = 'Mod: refuse at call 3: ', call = 3, stop = refuse},
+}
+
+-- The times are nil while no jump is under way or waits to be told of.
+local turn, checks, jumpedAt, stoppedAt = 0, 0, nil, nil
 local function jump()
-	print('Mod: no such system ' .. Game.player:InitiateHyperjumpTo(SystemPath.New(0, 0, 0, 99), 5, 100, {}))
-	jumpedAt = Game.time
-	print('Mod: jump ' .. Game.player:InitiateHyperjumpTo(barnard(), 5, 100, {}, function()
+	turn = turn + 1
+	checks, jumpedAt = 0, Game.time
+	local this = stops[turn]
+	print(this.marker .. 'jump ' .. Game.player:InitiateHyperjumpTo(barnard(), 5, 100, {}, function()
 		checks = checks + 1
-		if checks == 1 then
-			Game.player:AbortHyperjump()
-			abortedAt = Game.time
+		if checks == this.call then
+			stoppedAt = Game.time
+			return this.stop()
 		end
 		return true
 	end))
 end
 
 local function tellWhere()
-	print(string.format('Mod: after the abort: %s, %s, countdown %g, hyperspace %s, checks %d',
+	print(string.format('%sthen %s, %s, countdown %g, hyperspace %s, checks %d', stops[turn].marker,
 		tostring(Game.system and Game.system.name), Game.player.flightState,
 		Game.player:GetHyperspaceCountdown(), tostring(Game.InHyperspace()), checks))
 end
@@ -77,13 +98,18 @@
 			Game.EndGame()
 		end
 	elseif frames == 1 then
+		print('Mod: no such system ' .. Game.player:InitiateHyperjumpTo(SystemPath.New(0, 0, 0, 99), 5, 100, {}))
 		jump()
-	elseif abortedAt and Game.time >= abortedAt + 6 then
-		abortedAt = nil
+	elseif stoppedAt and Game.time >= stoppedAt + 6 then
+		jumpedAt, stoppedAt = nil, nil
 		tellWhere()
-		Game.EndGame()
-	elseif not abortedAt and checks == 0 and Game.time > jumpedAt + 2 then
-		print('Test failure: the jump\'s check was never called')
+		if turn < #stops then
+			jump()
+		else
+			Game.EndGame()
+		end
+	elseif jumpedAt and not stoppedAt and Game.time > jumpedAt + 2 then
+		print('Test failure: ' .. stops[turn].marker .. 'not stopped, calls of its check: ' .. checks)
 	end
 end
 )";
@@ -161,17 +187,25 @@
     const TestUserFolder home("gamecalls", CallsModule());
     ASSERT_FALSE(home.Path().empty());
     ProgramRun run(WindowedGameArgs(), UserFolderEnv(home));
-    // Two games and the galaxy made again between them: each step has a
-    // deadline of its own, however slowly a loaded machine runs them.
-    for (const char* step : {"Mod: after the abort: ", "Mod: game 2 ends after "})
+    // Four jumps, two games and the galaxy made again between them: each step
+    // has a deadline of its own, however slowly a loaded machine runs them.
+    for (const char* step : {"Mod: abort at call 1: then ", "Mod: refuse at call 1: then ",
+                             "Mod: abort at call 3: then ", "Mod: refuse at call 3: then ",
+                             "Mod: game 2 ends after "})
         EXPECT_TRUE(run.WaitForUserFileText("output.txt", step)) << step;
     EXPECT_EQ(run.Wait(), 0) << run.Stderr();
     EXPECT_EQ(run.Stderr(), "");
     const std::string log = run.UserFile("output.txt");
     const std::pair<const char*, const char*> told[] = {
         {"Mod: no such system ", "SAFETY_LOCKOUT"},
-        {"Mod: jump ", "OK"},
-        {"Mod: after the abort: ", "Sol, FLYING, countdown 0, hyperspace false, checks 1"},
+        {"Mod: abort at call 1: jump ", "OK"},
+        {"Mod: abort at call 1: then ", "Sol, FLYING, countdown 0, hyperspace false, checks 1"},
+        {"Mod: refuse at call 1: jump ", "OK"},
+        {"Mod: refuse at call 1: then ", "Sol, FLYING, countdown 0, hyperspace false, checks 1"},
+        {"Mod: abort at call 3: jump ", "OK"},
+        {"Mod: abort at call 3: then ", "Sol, FLYING, countdown 0, hyperspace false, checks 3"},
+        {"Mod: refuse at call 3: jump ", "OK"},
+        {"Mod: refuse at call 3: then ", "Sol, FLYING, countdown 0, hyperspace false, checks 3"},
         {"Mod: the next game runs ", "10 frames"},
         {"Mod: game 2 ends after ", "10 frames"},
     };
